Gray and palette rows stored at 1, 2 or 4 bits do more work per pixel than they need. The position of each sample is computed from scratch as a bit offset, and each gray sample is also widened again before its gamma lookup, although only a handful of values can occur. The gray and palette helpers also each carry their own loop for this packed case. Packed rows should be unpacked in one place, stepping through the stored bytes in order, with per-value work done once per row. Output bytes must stay the same for every supported header, including interlaced passes.

The present code treats a packed row as something to index at random. For pixel i, packed_sample multiplies i by the depth to get a bit offset, splits that offset into a byte index and a shift, and loads the byte again. Both loops that call it visit samples strictly from left to right, so this arithmetic rebuilds a position that the previous iteration already had. At depth 1, the same byte is loaded and located eight times.

Gray rows pay a second time. After reading the sample, expand_gray multiplies it by scale and looks the product up in gamma. A packed sample has at most 16 different values, and at depth 1 it has two, so on a wide row the same few products and lookups are repeated across the whole width. The result depends only on the sample value, the depth and the gamma table, and none of these inputs changes within a row except the sample itself.

There is also a structural cost. expand_gray and expand_palette both branch on the depth and then run almost the same packed loop. The real difference between them is which byte a sample value turns into: a widened, gamma-corrected level for gray, and the index itself for a palette. That difference fits in a small table, so a single loop can serve both colour types.

I therefore split the work into two helpers. packed_output fills a PackedOutput, an array of 16 bytes, with the output byte for each possible sample value. expand_packed walks the row and writes output[sample] for each pixel. The widening rule stays as it is, 255 divided by the largest sample value, which gives scales of 255, 85 and 17 for the three depths. For a palette the entry is simply the sample value, so indices are still written without widening and without gamma.

The walk holds the current byte in bits and the number of bits still unread in shift. When shift is 0 it loads the next byte and sets shift to 8, then it subtracts the depth and masks the sample out. Since 1, 2 and 4 all divide 8, a sample cannot straddle two bytes and shift reaches exactly 0 after the last sample of a byte. The leftmost sample still comes from the high bits. Because no bit offset is formed any more, the widening to std::size_t that guarded the multiplication has no counterpart in the new loop.

As an example, take a gray row at depth 2 with the identity gamma, stored bytes 0x1B and 0xB0, and a count of 6. Today pixel 5 gives bit offset 10, byte 1 and shift 4, so the sample is 3, the widened value is 255 and 255 is written. The whole row comes out as 0, 85, 170, 255, 170, 255. Under the new code the table starts with 0, 85, 170 and 255. Pixels 0 to 3 use shifts 6, 4, 2 and 0 of 0x1B, pixel 4 loads 0xB0 and reads 2 at shift 6, and pixel 5 reads 3 at shift 4. The six output bytes are the same.

A palette row at depth 4 shows the other table. With stored byte 0xA3 and a count of 1, the present loop computes shift 4 and writes index 10. The new walk loads 0xA3, moves shift from 8 to 4 and writes output[10], which is 10 for a palette. It then stops without loading a second byte. That matters at the end of a row: if the loop loaded the next byte as soon as the current one was used up, it would read one byte past the data whenever the last sample ends on a byte boundary. Loading only when a sample is due avoids this, and a count of 0 reads no row byte at all.

The choice of path moves to the top of expand_row. A bit depth below 8 goes to expand_packed and returns, so the switch on colour type below it handles only samples that fill whole bytes. expand_gray then keeps just its loop for 8 and 16 bits, and expand_palette keeps just its copy of whole-byte indices. The palette helper no longer needs the header, so I drop that parameter and adjust its call. The file comment names packed_sample, so it has to describe the new arrangement instead.

The early branch relies on packed depths occurring only with gray and palette images. The format permits nothing else, and check_ihdr rejects forbidden combinations of colour type and bit depth before decoding, so expand_row should not meet a packed truecolour row. The same check bounds the table: the deepest packing is 4 bits, whose largest value is 15, and the loop in packed_output ends there. I add no second validation here.

I considered keeping the table across rows, since the header and gamma are the same for a whole image. That would need state held by the caller or a different expand_row signature, and png_image_data.cpp calls expand_row with the header, the gamma table, the row, the pass width and the target. Building at most 16 bytes per row is a small fixed cost. It is more work than today for a row of one or two pixels, as in the early interlaced passes, but those rows are short and the wide rows gain on every pixel.

Another option is a table from each stored byte to its eight, four or two output samples. It would save more shifting, but it needs up to 256 entries per depth and a separate path for a partly used last byte, and non-unit steps would still force one write per sample. The byte walk with a 16-entry table is simpler, and it treats target.step exactly as the present loops do, by advancing out after each pixel.

Tests should compare whole output rows at depths 1, 2 and 4 for both gray and palette, with counts that end in the middle of a byte and counts that end exactly on a byte boundary. At least one gray case should use a gamma table other than the identity, and the matching palette case should show that its indices ignore that table. A case with a step greater than 1 should check that the bytes between written pixels keep their previous contents. Gray at 8 and 16 bits and palette at 8 bits deserve a case each as well, since their helpers lose a branch while their results must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns one unfiltered PNG row into output bytes: expand_row picks a helper by colour type and bit
  * depth, and each helper walks count pixels, writing into the RowTarget's sample plane and, for
- * the alpha types, its alpha plane at the target's step. Samples packed below 8 bits are read
- * through packed_sample, and 16-bit samples keep only their first stored byte.
+ * the alpha types, its alpha plane at the target's step. Rows packed below 8 bits all go through
+ * expand_packed, which maps each sample through a small table made for the row, and 16-bit samples
+ * keep only their first stored byte.
  */
 #include "imaging/codecs/png_samples.hpp"
+
+#include <array>
 
 namespace velmora::png {
 
@@ -18,43 +21,53 @@
 
 namespace {
 
-// Sample i of a row packed at 1, 2 or 4 bits, leftmost sample in the high bits.
-inline unsigned packed_sample(const std::uint8_t* row, std::uint32_t i, int depth) {
-    // The bit offset is taken at size_t so a long row cannot overflow it. Example: depth 2 and i =
-    // 5 give bit 10, byte 1 and shift 8 - 2 - 2 = 4, so bits 5..4 of row[1] are returned.
-    const std::size_t bit = static_cast<std::size_t>(i) * static_cast<std::size_t>(depth);
-    const int shift = 8 - depth - static_cast<int>(bit & 7);
-    return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
+// The output byte for each value of a packed sample; the deepest packing, 4 bits, has 16 values.
+using PackedOutput = std::array<std::uint8_t, 16>;
+
+// Gray samples are widened and pass through gamma. Palette indices are kept as read, without
+// widening, because they select palette entries.
+PackedOutput packed_output(const Ihdr& ihdr, const GammaTable& gamma) {
+    const bool palette = color_type(ihdr) == ColorType::kPalette;
+    const unsigned max_sample = (1u << ihdr.bit_depth) - 1;
+    // All three sub-byte depths widen exactly: 255 / (2^d - 1) is 255, 85 or 17.
+    const unsigned scale = 255u / max_sample;
+    PackedOutput output{};
+    // Example: at depth 2, sample 2 becomes 170 and sample 3 becomes 255 before the gamma lookup.
+    for (unsigned sample = 0; sample <= max_sample; ++sample)
+        output[sample] = palette ? static_cast<std::uint8_t>(sample) : gamma[sample * scale];
+    return output;
+}
+
+// Walks a row packed at 1, 2 or 4 bits, leftmost sample in the high bits.
+void expand_packed(int depth, const PackedOutput& output, const std::uint8_t* row, std::uint32_t count,
+                   const RowTarget& target) {
+    const unsigned mask = (1u << depth) - 1;
+    std::uint8_t* out = target.samples;
+    unsigned bits = 0;
+    int shift = 0;  // Bits of the current byte not yet used.
+    for (std::uint32_t i = 0; i < count; ++i, out += target.step) {
+        // A byte is loaded only when a sample in it is due, so nothing past the row is read.
+        if (shift == 0) {
+            bits = *row++;
+            shift = 8;
+        }
+        shift -= depth;
+        *out = output[(bits >> shift) & mask];
+    }
 }
 
 void expand_gray(const Ihdr& ihdr, const GammaTable& gamma, const std::uint8_t* row, std::uint32_t count,
                  const RowTarget& target) {
-    const int depth = ihdr.bit_depth;
     std::uint8_t* out = target.samples;
-    if (depth == 8 || depth == 16) {
-        // At 16 bits a sample spans two bytes and only the first, the most significant in PNG's
-        // byte order, is read.
-        const std::size_t bytes = static_cast<std::size_t>(depth / 8);
-        for (std::uint32_t i = 0; i < count; ++i, out += target.step) *out = gamma[row[i * bytes]];
-        return;
-    }
-    // All three sub-byte depths widen exactly: 255 / (2^d - 1) is 255, 85 or 17.
-    const unsigned scale = 255u / ((1u << depth) - 1);
-    // Example: at depth 2, sample 2 becomes 170 and sample 3 becomes 255 before the gamma lookup.
-    for (std::uint32_t i = 0; i < count; ++i, out += target.step)
-        *out = gamma[packed_sample(row, i, depth) * scale];
+    // At 16 bits a sample spans two bytes and only the first, the most significant in PNG's byte
+    // order, is read.
+    const std::size_t bytes = ihdr.bit_depth / 8u;
+    for (std::uint32_t i = 0; i < count; ++i, out += target.step) *out = gamma[row[i * bytes]];
 }
 
-void expand_palette(const Ihdr& ihdr, const std::uint8_t* row, std::uint32_t count, const RowTarget& target) {
+void expand_palette(const std::uint8_t* row, std::uint32_t count, const RowTarget& target) {
     std::uint8_t* out = target.samples;
-    if (ihdr.bit_depth == 8) {
-        for (std::uint32_t i = 0; i < count; ++i, out += target.step) *out = row[i];
-        return;
-    }
-    // Sub-byte indices are stored as read, without widening, because they select palette entries.
-    for (std::uint32_t i = 0; i < count; ++i, out += target.step) {
-        *out = static_cast<std::uint8_t>(packed_sample(row, i, ihdr.bit_depth));
-    }
+    for (std::uint32_t i = 0; i < count; ++i, out += target.step) *out = row[i];
 }
 
 void expand_gray_alpha(const Ihdr& ihdr, const std::uint8_t* row, std::uint32_t count,
@@ -89,6 +102,11 @@
 
 void expand_row(const Ihdr& ihdr, const GammaTable& gamma, const std::uint8_t* row, std::uint32_t count,
                 const RowTarget& target) {
+    // Only gray and palette images can be packed, and they differ in the output table alone.
+    if (ihdr.bit_depth < 8) {
+        expand_packed(ihdr.bit_depth, packed_output(ihdr, gamma), row, count, target);
+        return;
+    }
     // wide selects the two-byte truecolour instantiations; any other depth uses the one-byte ones.
     const bool wide = ihdr.bit_depth == 16;
     switch (color_type(ihdr)) {
@@ -96,7 +114,7 @@
             expand_gray(ihdr, gamma, row, count, target);
             break;
         case ColorType::kPalette:
-            expand_palette(ihdr, row, count, target);
+            expand_palette(row, count, target);
             break;
         case ColorType::kGrayAlpha:
             expand_gray_alpha(ihdr, row, count, target);
